The closing window offers "Encerrar Caixa" both for today's open desk and for a desk left open on an earlier day, but it works out the figures for today's desk alone. Someone closing yesterday's desk confirms without seeing its fees, sales, withdrawals, bills or total, although the closing records that day's figures.

Show the figures for the earlier desk too, taken from the day it was opened and not from today. The window should also display that date with the figures, so that nobody mistakes them for today's, and have room for it. Captions, button text and the already-closed message stay as they are.

FormShow() reads the status and then branches three ways. The branch for StatusCaixa::naoFoiFechado() sets the button to "Encerrar Caixa" and adds " (O CAIXA NÃO ENCERRADO)" to the caption, and stops there. The branch for StatusCaixa::aberto() sets the same button text and its own caption, and then calls calcularValores(). So in one of the two states where the desk can be closed, the amount fields are left untouched, and the comment beside the call says as much.

That matters because the closing is the same in both states. OperacoesCaixa::encerrar() closes the current desk, whether it is today's or one left open on an earlier day, with its day's figures. The user who closes a forgotten desk is therefore the one who gets no figures to check, although real amounts are about to be recorded for it.

Simply calling calcularValores() from the first branch would not be enough. Its four sums use the overloads without an argument, and the iControleCaixa interface defines those as today's movements. For a desk opened yesterday the window would combine yesterday's opening amount with this morning's receipts. That is worse than untouched fields, because it looks right. The cause is thus twofold: the call is missing in one branch, and the sums are tied to today.

The interface already has what is needed. Each sum has an overload that takes a QDate, and dataUltimoCaixa() gives the opening day of the open desk as kept by the last statusCaixa() call. FormShow() has just made that call on the same FEntityCaixa. calcularValores() can therefore read the day once and pass it to somarMensalidades(), somarVendas(), somarSaidas() and somarContas(). The opening amount needs no date: obtemUltimoValorDoCaixa() returns the value kept by the same status call, and for both open states that is the informed opening value.

I use the desk's day for today's desk as well, instead of keeping two paths. With the status "aberto" the opening day is today, so the dated sums cover the same movements as the present calls. It also removes a small inconsistency: four separate calls that each mean "today" can fall on either side of midnight, whereas a single date held in a local cannot change between them. An alternative is to pass the day into calcularValores() as a parameter, but that changes a declaration in the header for a value that the entity already supplies.

Take a desk opened on 05/03/2024 with 100, fees of 50, sales of 30, withdrawals of 20 and bills of 10 that day, and the window opened on 06/03/2024. At present the status is "nao foi fechado", calcularValores() is not called and no amount is set. With the dated sums the fields receive 100, 50, 30, 20 and 10. The closing takes the base value plus receipts less bills and outflows, so it records 150, and the figures on screen now explain that result. If the window took today's sums and 06/03/2024 had no movements yet, the same fields would show 100 and four zeros.

Now take a desk opened today with 10 and withdrawals of 25. The status is "aberto", and the fields get 10 as the opening and 25 as withdrawals, both under the present calls and under the dated ones, because the desk's day is today. The calculation of the total is not affected, since only the day given to the sums differs.

Once the window can show another day's amounts, it has to say which day they belong to. The caption tells the user that a desk was not closed, but not when it was opened. I put a "Data do caixa" row above the opening amount, with a plain QLabel, so it does not take keyboard focus from the amount fields. calcularValores() fills it as dd/MM/yyyy only after the sums have been fetched, so a failed query cannot leave a new date beside amounts that were never set. The label is found by its object name, because a member would need a change to the class declaration. The extra row needs some height, hence 330 instead of 300; how that looks at different font sizes still has to be checked on screen.

In FormShow() I join the two open states into one branch. They already share the button text, now they share the figures as well, and only the caption suffix differs. Both suffixes keep their exact text. For every other status the else branch is still the one that reports the desk as closed and disables the button, and there the amounts and the new date stay unset.

A test should open the window on a desk left open the day before, with different movements on each of the two days, and check that each field holds the earlier day's amount and that the date is the opening day. Different amounts matter, since equal ones would hide a sum taken for the wrong day. A second case should cover today's desk, with its amounts, caption and today's date, and a third should confirm that a closed desk leaves the date empty and the button disabled.

@@ -1,7 +1,8 @@
 /*
- * Shows the day's figures of the cash desk and closes it after a confirmation. FormShow() reads
- * the status through FEntityCaixa and decides from it the button's text, the caption and whether
- * the figures are worked out. calcularValores() fetches the sums and fills the read-only fields.
+ * Shows the figures of the open cash desk, today's or one left open on an earlier day, and closes
+ * it after a confirmation. FormShow() reads the status through FEntityCaixa and decides from it
+ * the button's text, the caption and whether the figures are worked out. calcularValores() fetches
+ * the sums of the day the desk was opened and fills the read-only fields and the date above them.
  * sbOperacaoCaixaClick() leaves the closing itself to OperacoesCaixa::encerrar() and then closes
  * the window.
  */
@@ -28,8 +29,9 @@
 {
     setObjectName(QStringLiteral("FormEncerramentoDoCaixa"));
     setWindowTitle(QStringLiteral("Encerramento do caixa"));
-    // Wide enough for the caption with the desk's state after it.
-    resize(780, 300);
+    // Wide enough for the caption with the desk's state after it, and high enough for the desk's
+    // date above the six figures.
+    resize(780, 330);
     Panel1->show();
     SpeedButton7->show();
     SpeedButton7->setText(QStringLiteral("✕"));
@@ -45,6 +47,11 @@
     edtSaidas = figura(QStringLiteral("edtSaidas"));
     edtContas = figura(QStringLiteral("edtContas"));
     edtTotalCaixa = figura(QStringLiteral("edtTotalCaixa"));
+    // The day the figures belong to, written by calcularValores() along with them: those of a desk
+    // left open on an earlier day are not today's. Empty while no figure is shown.
+    auto *lblDataCaixa = new QLabel(corpo());
+    lblDataCaixa->setObjectName(QStringLiteral("lblDataCaixa"));
+    form->addRow(QStringLiteral("Data do caixa"), lblDataCaixa);
     form->addRow(QStringLiteral("Abertura do caixa"), edtAbertura);
     form->addRow(QStringLiteral("Mensalidades"), edtMensalidades);
     form->addRow(QStringLiteral("vendas"), edtVendas);
@@ -72,14 +79,13 @@
     // The model has no view in this window; it is handed to the entity before the status is read.
     FEntityCaixa->listarGridControle_Caixa(DataSource1);
     FstatusCaixa = FEntityCaixa->statusCaixa();
-    if (FstatusCaixa == StatusCaixa::naoFoiFechado()) {
+    const bool abertoHoje = FstatusCaixa == StatusCaixa::aberto();
+    if (abertoHoje || FstatusCaixa == StatusCaixa::naoFoiFechado()) {
         sbOperacaoCaixa->setText(QStringLiteral("Encerrar Caixa"));
-        lblCaption->setText(windowTitle() + QStringLiteral(" (O CAIXA NÃO ENCERRADO)"));
-    } else if (FstatusCaixa == StatusCaixa::aberto()) {
-        sbOperacaoCaixa->setText(QStringLiteral("Encerrar Caixa"));
-        lblCaption->setText(windowTitle() + QStringLiteral(" (O CAIXA ESTA ABERTO)"));
-        // The figures are worked out for this status alone; the other branches leave the fields
-        // untouched.
+        lblCaption->setText(windowTitle()
+            + (abertoHoje ? QStringLiteral(" (O CAIXA ESTA ABERTO)") : QStringLiteral(" (O CAIXA NÃO ENCERRADO)")));
+        // Either desk can be closed from here, so the figures are worked out for both; the branch
+        // below leaves the fields untouched.
         calcularValores();
     } else {
         // Every remaining status is treated as closed: the user is told so and the button is
@@ -97,10 +103,16 @@
     // FTotalCaixa holds the opening amount, not the final total: it fills edtAbertura and is the
     // first term of the sum below.
     FTotalCaixa = FEntityCaixa->obtemUltimoValorDoCaixa();
-    FTotalMenalidade = FEntityCaixa->somarMensalidades();
-    FTotalVenda = FEntityCaixa->somarVendas();
-    FTotalSaida = FEntityCaixa->somarSaidas();
-    FTotalContasPagar = FEntityCaixa->somarContas();
+    // The day the desk was opened, kept by the statusCaixa() call in FormShow(). The sums without
+    // a date are today's, which are not those of a desk left open on an earlier day; the closing
+    // takes the desk's own day too.
+    const QDate dia = FEntityCaixa->dataUltimoCaixa();
+    FTotalMenalidade = FEntityCaixa->somarMensalidades(dia);
+    FTotalVenda = FEntityCaixa->somarVendas(dia);
+    FTotalSaida = FEntityCaixa->somarSaidas(dia);
+    FTotalContasPagar = FEntityCaixa->somarContas(dia);
+    // Written only once every sum is at hand, so the date never stands beside figures not set.
+    findChild<QLabel *>(QStringLiteral("lblDataCaixa"))->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
     edtAbertura->setValor(FTotalCaixa);
     edtMensalidades->setValor(FTotalMenalidade);
     edtVendas->setValor(FTotalVenda);
